The loopback tests check little of what actually moves through a connection. The first test counts three received bytes but never looks at them. No test checks what a receive reports when nothing is waiting, when the peer has closed or reset the connection, or when the buffer is smaller than the data. Sending is covered only for a peer that never reads, so a successful `SendAll` is untested. Please cover these receive outcomes, and a large send that a reading peer gets complete and in order, because the sessions depend on both. Existing checks should stay.

The socket tests are strong on events and thin on data. In `ConnectDataOrderlyCloseAndReset` the peer writes "abc", the waiter reports `readable`, and the test asserts that `Receive` returns 3. That is the whole check on the bytes. Nothing there compares the contents of `buffer`, so a receive that returned the right count with the wrong bytes would pass.

`TcpSocket` documents a wider contract for `Receive`. It returns a count, 0 when the call would block, or -1 with `*error` set, and a closed peer gives -1 with error 0. This convention is easy to get wrong, because the kernel's own `recv` uses 0 for a closed peer and -1 for a call that would block. `Receive` swaps those two meanings, and a slip in that translation would make an idle connection look closed, or a closed one look idle.

The present first test does not settle this. After `close(peer)` it checks `events.closed` and `events.close_error`, which are results of `SocketEventWaiter::Wait`. The waiter can be right while `Receive` is wrong, since they report through different values. I therefore want `Receive` itself asked the same question at that point.

`SendAll` has a similar gap. The header comment of the tests says it is exercised against a peer that never reads, ended by the time-out and then by the cancel descriptor. Both of those are failures. The ordinary outcome, where the result is 0 and the peer holds every byte, is not covered. An error in advancing the data pointer after a partial send would go unnoticed, because a peer that reads nothing cannot see what arrived.

The cheapest improvement is in the first test, which already has a connected pair. I can call `Receive` before the peer writes and expect 0, then compare the three bytes with "abc", then call it once more and expect 0 because the data is drained. This needs `buffer` and `error` declared before the write instead of after it. I also initialise `buffer`, so that a failed receive leads to a comparison with defined contents.

A concrete case shows the difference. Suppose `Receive` returned 3 but left "abd" in `buffer`. Today the check compares 3 with 3 and passes. With the comparison in place, the string built from the first three bytes is "abd", it differs from "abc", and the test fails with both texts in its message.

The second case is the orderly close. Once the waiter has reported it, `Receive` should return -1 and set `error` to 0. Checking for 0 proves little if `error` is already 0 beforehand, so I first store `kWsaConnReset` in it. If `Receive` returned -1 without touching the variable, the test would then see 10054 instead of 0 and fail.

Two more receive outcomes deserve their own tests. In one, the peer writes "abcdef" and closes straight away, and the socket reads with a limit of 4. The first call should return 4 with "abcd", the second 2 with "ef", and only then should the close appear as -1 with error 0. This pins down that `length` is respected, that the remainder is kept for the next call, and that a close does not overtake data that was sent before it.

The other is a reset, and here the order of calls matters. The existing reset check learns about the reset through the waiter's peek, and on Linux a pending socket error is normally handed out once. A `Receive` after that peek would probably find the error already consumed. So the new test must not let the waiter look first. It sets linger to 1 and 0 on the peer, closes it, waits with a plain `poll`, and then expects `Receive` to give -1 and `kWsaConnReset`.

These tests, and the send test, all need a connected socket and an accepted peer. I put that into one function, `ConnectPair`, which creates the socket, starts the connect, waits for its completion and accepts. It uses fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. I considered moving the existing tests onto it as well, but they create their own waiter and listener for later use, and rewriting them would add nothing to the coverage.

For the successful send I use 1 MiB after asking for 64 KiB buffers through `SetBufferSizes`. The payload is much larger than the send buffer, so `SendAll` very likely has to send in several parts and wait for room between them. A thread reads from the peer at the same time, because a send and a read in sequence on one thread would simply fill the buffers and stop. I leave out the cancel descriptor, which also exercises the default argument of `SendAll`.

The contents of that payload matter. With one repeated byte value, a part that was sent twice in place of another would look correct. I fill it with `i % 251`, so the value at offset 65536 is 25 while the value at offset 0 is 0. Because 251 is a prime that does not divide typical power-of-two part sizes, a lost, repeated or swapped part shifts the pattern and the comparison fails. I compare the sizes first and then use a plain boolean comparison, so that a failure does not print a million elements.

The reader must not be able to hang the test. It loops while `WaitReadable` succeeds and `read` returns more than 0, and `WaitReadable` gives up after 2000 ms. Once `SendAll` returns, the test calls `Shutdown`, which ends the stream after the queued bytes, so the reader normally leaves the loop on the end of the stream. I join the thread before checking anything, so a failed expectation never leaves it running, and `received` is only examined when no other thread can write to it.

The supporting changes are small. The tests need `poll.h` for the wait, and `string` and `thread` from the standard library. The header comment lists what is covered, so it should also mention the receive outcomes and the send to a reading peer. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Receive` and `SendAll`, so I expect no change to be needed in the socket code itself.

@@ -2,16 +2,20 @@
  * Exercises TcpSocket and SocketEventWaiter over real loopback connections to a Listener on a free
  * port. Tests cover connect completion, data, an orderly close, a reset, a refused connect and the
  * auto-reset close event. They also cover SendAll to a peer that never reads, ended first by its
- * time-out and then by the cancel descriptor.
+ * time-out and then by the cancel descriptor, and SendAll to a peer that reads everything. Receive is
+ * checked with nothing waiting, with a buffer smaller than the data, after a close and after a reset.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket_events.h"
@@ -36,6 +40,29 @@
   uint16_t port;
 };
 
+// True once a receive on `fd` has something to report: data, a close or a reset.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 2000) == 1;
+}
+
+// Connects `socket` over loopback and stores the accepted other end in `*peer`. Call it inside
+// ASSERT_NO_FATAL_FAILURE; the caller closes the peer.
+void ConnectPair(TcpSocket& socket, int* peer) {
+  Listener listener;
+  CloseEvent close_event;
+  ASSERT_TRUE(socket.Create());
+  SocketEventWaiter waiter(socket, close_event);
+  const int started = socket.StartConnect(listener.Address());
+  ASSERT_TRUE(started == 0 || started == kWsaWouldBlock);
+  waiter.ExpectConnect();
+  const SocketEvents events = waiter.Wait(2000);
+  ASSERT_TRUE(events.connected);
+  ASSERT_EQ(events.connect_error, 0);
+  *peer = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(*peer, 0);
+}
+
 TEST(TcpSocket, DottedAddressesOnly) {
   EXPECT_TRUE(ParseDottedIPv4("192.168.0.5"));
   EXPECT_FALSE(ParseDottedIPv4("dvr.example"));
@@ -59,20 +86,28 @@
 
   const int peer = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
+  uint8_t buffer[8] = {};
+  int error = 0;
+  // The peer has sent nothing yet: the receive would block, which is 0 and not a failure.
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), 0);
   ASSERT_EQ(write(peer, "abc", 3), 3);
   events = waiter.Wait(2000);
   EXPECT_TRUE(events.readable);
-  uint8_t buffer[8];
-  int error = 0;
   // The three bytes are taken here, so the next Wait can report the close; the peek would
   // otherwise see data first.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), 0);
 
   close(peer);
   events = waiter.Wait(2000);
   EXPECT_TRUE(events.closed);
   // An orderly close makes the peek return 0, reported as closed with no error.
   EXPECT_EQ(events.close_error, 0);
+  // Receive tells the same close as -1 with error 0; the old value must not survive.
+  error = kWsaConnReset;
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, 0);
 
   // A reset (linger 0) reports 10054.
   TcpSocket second;
@@ -91,6 +126,41 @@
   EXPECT_EQ(events.close_error, kWsaConnReset);
 }
 
+TEST(TcpSocket, DataSentBeforeACloseIsReceivedInPartsBeforeTheClose) {
+  TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, &peer));
+  EXPECT_EQ(write(peer, "abcdef", 6), 6);
+  close(peer);
+
+  uint8_t buffer[4] = {};
+  int error = kWsaConnReset;
+  ASSERT_TRUE(WaitReadable(socket.fd()));
+  // The buffer takes four bytes; the other two wait for the next call.
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  ASSERT_TRUE(WaitReadable(socket.fd()));
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(TcpSocket, AReceiveAfterAResetReportsTheReset) {
+  TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, &peer));
+  linger hard{1, 0};
+  setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(peer);
+  // Waits with poll alone: the peek of a SocketEventWaiter could take the error first.
+  ASSERT_TRUE(WaitReadable(socket.fd()));
+  uint8_t buffer[8];
+  int error = 0;
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, kWsaConnReset);
+}
+
 TEST(SocketEvents, RefusedConnectAndCloseEvent) {
   int port;
   {
@@ -121,6 +191,33 @@
   EXPECT_FALSE(close_event.IsSet());  // auto-reset
 }
 
+TEST(TcpSocket, ASendToAPeerThatReadsDeliversEveryByteInOrder) {
+  TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, &peer));
+  // Much less than the payload, so SendAll has to send it in parts.
+  socket.SetBufferSizes(64 << 10);
+  std::vector<uint8_t> sent(1 << 20);
+  // A period of 251 fits no power of two, so a lost or repeated part shifts the pattern.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+
+  std::vector<uint8_t> received;
+  std::thread reader([&] {
+    uint8_t chunk[4096];
+    ssize_t count = 0;
+    while (WaitReadable(peer) && (count = read(peer, chunk, sizeof chunk)) > 0) {
+      received.insert(received.end(), chunk, chunk + count);
+    }
+  });
+  const int result = socket.SendAll(sent.data(), sent.size(), 10000);
+  socket.Shutdown();  // the reader sees the end of the stream
+  reader.join();
+  close(peer);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(TcpSocket, ASendToAPeerThatReadsNothingEndsByTimeOrByTheCancelEvent) {
   Listener listener;
   const int small = 4096;
